When a thumbnail cannot be made, the reason given is often too thin to act on. A player that does not start, or a PNG that cannot be written, is reported without the system's explanation. A run that overruns its time says nothing of the player's last message, and a crash or a silent exit cannot be recognised. A damaged screenshot is even reported as none written. The existing wording should be kept and extended with the cause, and a damaged screenshot should be called unreadable, so that someone scanning many projects can tell a broken setup from a broken project.

The string that `Make` returns is the only account a caller gets of a missing picture. `CmdScan.cpp` takes it as `problem` for the item at hand, so whatever is left out there is probably lost to the user. At present only one of the four failure returns carries a cause: the one for a missing screenshot appends the last line of the player's standard error. The other three state what failed and stop.

The causes are already at hand. `QProcess` keeps an `errorString()` when a start fails, and that tells a wrong path from a missing execute permission. In the timeout branch the player has been killed and waited for, so whatever it wrote to standard error can still be read. Only the PNG needs a little more. `QImage::save` with a file name returns just a bool, so I open a `QFile` myself and save into it. A missing folder or a refused permission then comes with the system's text from `out.errorString()`.

The screenshot branch has two weaknesses of its own. First, it shows the last line whatever the way the player ended. If the player writes "loading page" and then crashes, the reason today is "the player wrote no screenshot: loading page", which reads as if loading were the complaint. With the change it is `the player wrote no screenshot: it crashed after writing "loading page"`. Second, if the player exits with code 3 and writes nothing, the reason today is the bare "the player wrote no screenshot". It becomes "the player wrote no screenshot: exit code 3".

I considered always appending the exit code, but after a normal end with a message the message says more, and the text for that case can then stay exactly as it is. The code therefore appears only when there is no line to show. Code 0 is included on purpose: a player that believes it succeeded and still leaves no picture points to a different fault than one that gave up. The rule that the picture decides, not the exit code, is untouched, because the exit status is consulted only once `page.isNull()` is true.

That same condition also holds when `page.png` exists but cannot be decoded, for instance an empty file left by a crash in the middle of writing. Saying that no screenshot was written is then false. `QFile::exists(shot)` separates the two cases, and the second one reads "the player wrote an unreadable screenshot", followed by the same account of how the player ended.

The timeout branch must not use that account. The player was killed from here, and on Unix `QProcess` reports a killed child as `CrashExit`, so the reason would blame the project for a crash that `Make` itself caused. That branch takes only `LastLine`. With a limit of 30000 ms and a last line "waiting for input", the reason becomes "the player did not finish within 30 s: waiting for input". Without any output it stays "the player did not finish within 30 s". This also means the comment on `LastLine` is too narrow, since the line is not always the reason for ending, so I correct it.

The joining of a failure and its cause goes into one small helper that leaves the sentence alone when the cause is empty, so no reason ends in a dangling colon. One imperfection remains when writing the PNG: if the file opens and the encoder fails without a device error, `errorString()` has only a generic text to offer. I accept that, because the path is still named in front of it. The success path still returns `std::nullopt` after saving the same `small` image as PNG.

Tests should use small stand-in programs as the player: one that exits with 3 silently, one that writes a line and exits, one that kills itself after a line, one that leaves an empty file at the screenshot path, and one that sleeps past a short limit. A nonexistent player path and a target in a nonexistent folder cover the other two returns. For those two a test should check the beginning of the text and that something follows it, because the system's wording varies between platforms and Qt versions.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The last line the player wrote on its standard error: its reason for ending.
+// The last line the player wrote on its standard error: its reason for ending when it gave up by
+// itself, otherwise the last sign of what it was doing.
 std::string LastLine(const QByteArray& text)
 {
     // Trimming first drops the final newline, so "a\nb\n" gives "b" and not an empty last piece.
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
+}
+
+// What failed, followed by the cause where one is known.
+std::string WithCause(const std::string& what, const std::string& cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// How a player that was not killed from here ended. A crash is named before the last line, which
+// need not have to do with it; the exit code stands in for a line the player did not write.
+std::string Ending(QProcess& player)
+{
+    const std::string line = LastLine(player.readAllStandardError());
+    if (player.exitStatus() == QProcess::CrashExit)
+        return line.empty() ? std::string("it crashed") : "it crashed after writing \"" + line + "\"";
+    return line.empty() ? "exit code " + std::to_string(player.exitCode()) : line;
 }
 
 } // namespace
@@ -62,25 +79,31 @@
                  {"--headless", "--max-time", "2000", "--timeout", QString::number(std::max(1, m_timeoutMs / 1000 - 5)),
                   "--screenshot", shot, "--", project.absoluteFilePath()});
     if (!player.waitForStarted(m_timeoutMs))
-        return "the player " + m_player + " did not start";
+        return WithCause("the player " + m_player + " did not start", player.errorString().toStdString());
     player.closeWriteChannel();
     // The player's own limit is 5 s shorter, at least 1 s: with 30000 ms it gets 25 s, and the
     // kill is for one that overruns that.
     if (!player.waitForFinished(m_timeoutMs)) {
         player.kill();
         player.waitForFinished(-1);
-        return "the player did not finish within " + std::to_string(m_timeoutMs / 1000) + " s";
+        // Not Ending(): the kill above would pass for a crash of the player's own.
+        return WithCause("the player did not finish within " + std::to_string(m_timeoutMs / 1000) + " s",
+                         LastLine(player.readAllStandardError()));
     }
     // The picture decides, not the exit code.
     const QImage page(shot);
     if (page.isNull()) {
-        const std::string reason = LastLine(player.readAllStandardError());
-        return "the player wrote no screenshot" + (reason.empty() ? std::string() : ": " + reason);
+        // A player that dies while writing can leave a file that is no picture.
+        const bool written = QFile::exists(shot);
+        return WithCause(written ? "the player wrote an unreadable screenshot" : "the player wrote no screenshot",
+                         Ending(player));
     }
     // Only shrinks: 640 x 480 becomes 320 x 240, while a page 200 wide stays as it is.
     const QImage small = page.width() > kMaxWidth ? page.scaledToWidth(kMaxWidth, Qt::SmoothTransformation) : page;
-    if (!small.save(QString::fromStdString(pngPath), "PNG"))
-        return "cannot write " + pngPath;
+    // Opened here because QImage, given a name, tells only that it failed and not why.
+    QFile out(QString::fromStdString(pngPath));
+    if (!out.open(QIODevice::WriteOnly) || !small.save(&out, "PNG"))
+        return WithCause("cannot write " + pngPath, out.errorString().toStdString());
     return std::nullopt;
 }
 
